The mouse side of the X11 listener is tested only in part. The pointer test clicks the left and right buttons and one wheel direction, and it ignores the time reported with each press. No test checks the presses that the keyboard thread announces, although the panel relies on them to notice a click outside itself. Please cover the middle button and the other wheel direction as well, and check that each reported time agrees with the X server's own clock. The same checks should hold for presses received through the keyboard thread.

The pointer test, `reports_pointer_presses`, installs a press handler whose third parameter, an `unsigned long`, has no name. The listener's interface documents that parameter as the X server's time of the press, but the test throws it away. A listener that passed 0, or a time from some other clock, would pass today.

The clicks have a gap too. The xdotool call presses button 1 and button 4 at (300, 200) and then button 3 at (700, 500), and the test expects two presses. The interface promises the three mouse buttons, with 2 for the middle one, yet button 2 is never pressed. Button 4 stands for the wheel in one direction, while button 5, the other direction, is not tried either. A filter that wrongly dropped the middle button or let button 5 through would go unnoticed.

The third gap is the path to the panel. `KeyboardThread` declares `pointer_press_signal` with the root position, the button and a `quint32` time, whereas the listener's handler takes an `unsigned long`. So there is a narrowing step and a hop between threads that deserve a check of their own. The thread presumably installs its handler on whatever `make_listener` returns, in which case the existing `DisplayKeyboardThread` is enough to exercise it.

The hard part is deciding what a correct time is. Checking that it is not zero would be weak, because a wall clock value passes as well. Comparing it with `QElapsedTimer` or another client clock would assume that the server uses the same epoch, which the test has no business assuming. The honest reference is the server itself, so I ask it for its time just before the clicks and again after the presses have arrived, and I require each reported time to lie between the two.

X has no request that simply returns the time, but a `PropertyNotify` event carries it. `server_time` therefore opens its own connection, creates a small window that is never mapped, selects `PropertyChangeMask` on it and calls `XStoreName`. The event that follows holds the server's time in `xproperty.time`. `XWindowEvent` flushes the request and blocks until that event arrives, so no polling is needed. If the display cannot be opened, the function returns 0. Two such zeros leave a range that only a time of 0 fits, so a real press time fails the check.

The server's time is a 32-bit millisecond count and wraps after roughly 49.7 days. A plain `from <= time && time <= to` would fail if the wrap fell between the two readings. `times_within` compares unsigned differences instead: `time - from` must not exceed `to - from`. With `from` at 4294967000 and `to` at 200 the range is 496 ms long, and a press at 100 gives a difference of 396, so it is accepted.

An ordinary example shows the difference. Suppose the server says 5000 before the clicks and 5400 afterwards, and a press is reported at 5120. The difference is 120, the range is 400, and the check passes. If the listener reported 0 instead, the present handler would discard it and the test would still succeed. Under the new check, 0 minus 5000 in 32 bits is 4294962296, which is far above 400, so the test fails as it should.

Both pointer tests need the same clicks and the same expectation, so I keep these together in two helpers of the test class. `click_around` moves to (300, 200), clicks buttons 1, 4, 5 and 2, then moves to (700, 500) and clicks button 3. `clicked_places` lists the three presses that should come out: buttons 1 and 2 at the first place and button 3 at the second. Putting the wheel clicks between the left and the middle button means that a leaked wheel press shows up in the middle of the list. The existing positions and the right button stay as they are, so nothing that is checked today is lost.

I considered putting place, button and time into one struct, but `QCOMPARE` would then need an equality operator, and the time can never be compared for equality anyway. Two parallel lists keep the exact comparison for places and buttons and leave the range check for the times. In the listener test both lists are filled under the existing mutex, because the handler runs on the listener's thread. The final checks keep holding that lock, which is harmless, since `server_time` uses a connection of its own and does not need the handler to proceed.

The thread test receives the signal on the test's own thread through a queued connection, so its lists need no lock. I use a local `QObject` as the receiver and declare it after the lists. If a check fails early, the receiver is destroyed first, and Qt drops the calls still queued for it. With the test object as the receiver, a late press could be delivered during the next test and write into lists that no longer exist.

Timing needs the same care as before. Both tests wait until recording has started before they read the first server time, so that no click is lost. They then wait up to 5000 ms for three presses and pause for another 200 ms, so that a surplus press can still arrive and spoil the comparison. In the thread test that pause has to be `QTest::qWait` rather than `QThread::msleep`, because queued signals are delivered only while events are processed.

What these tests should pin down is the promise in the listener's interface: three buttons, the root position, the server's clock, and nothing for the wheel. The comment above `reports_pointer_presses` now mentions the time and the three buttons, so that it states what is checked. No product code has to change, since both the handler and the signal already carry every value the tests look at.

@@ -26,6 +26,9 @@
 // Key events to send: a keysym each, pressed (true) or released (false).
 using KeySteps = QList<QPair<int, bool>>;
 
+// Mouse presses: the place on the root window and the button of each.
+using PressPlaces = QList<QPair<QPoint, int>>;
+
 QString token(KeyKind key, bool pressed)
 {
     const char* name = key == KeyKind::alt ? "A" : key == KeyKind::one ? "1" : "x";
@@ -74,6 +77,30 @@
     std::thread thread_;
 };
 
+// The X server's clock now, as its events carry it: milliseconds in 32 bits. 0 without a display.
+quint32 server_time(const QString& display_name)
+{
+    Display* display = XOpenDisplay(display_name.toLocal8Bit().constData());
+    if (!display)
+        return 0;
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+    XStoreName(display, window, "clock");  // the event about a changed property carries the time
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XCloseDisplay(display);
+    return quint32(event.xproperty.time);
+}
+
+// Whether all times lie between the two server times, also when the 32-bit clock wraps on the way.
+bool times_within(const QList<quint32>& times, quint32 from, quint32 to)
+{
+    for (const quint32 time : times)
+        if (time - from > to - from)
+            return false;
+    return true;
+}
+
 // The desktop's listener, on the test's display, counting what passes through it.
 class CountingListener : public X11RecordKeyListener {
 public:
@@ -140,6 +167,20 @@
     bool keys(const QString& combination)
     {
         return run_tool(QStringLiteral("xdotool"), {QStringLiteral("key"), combination});
+    }
+
+    // Clicks the left button, the wheel both ways and the middle button at one place, then the right
+    // button at another.
+    bool click_around()
+    {
+        const QString steps =
+            QStringLiteral("mousemove 300 200 click 1 click 4 click 5 click 2 mousemove 700 500 click 3");
+        return run_tool(QStringLiteral("xdotool"), steps.split(' '));
+    }
+    // The presses to be reported for click_around(): the wheel's left out.
+    static PressPlaces clicked_places()
+    {
+        return {{QPoint(300, 200), 1}, {QPoint(300, 200), 2}, {QPoint(700, 500), 3}};
     }
 
     // The recording starts a moment after run() begins: a harmless key is sent until one arrives.
@@ -315,34 +356,34 @@
         QCOMPARE(hotkey_events(collect(run)), expected);
     }
 
-    // Mouse presses anywhere are reported with their place on the root window; releases, wheel
-    // turns and pointer moves are not.
+    // Presses of the three mouse buttons anywhere are reported with their place on the root window
+    // and the X server's time; releases, wheel turns and pointer moves are not.
     void reports_pointer_presses()
     {
         X11RecordKeyListener listener(display_);
-        QList<QPair<QPoint, int>> presses;
+        PressPlaces presses;
+        QList<quint32> times;
         std::mutex mutex;
-        listener.set_press_handler([&](const QPoint& root, int button, unsigned long) {
+        listener.set_press_handler([&](const QPoint& root, int button, unsigned long time) {
             std::lock_guard<std::mutex> lock(mutex);
             presses << qMakePair(root, button);
+            times << quint32(time);
         });
         QString error;
         QVERIFY2(listener.open(&error), qPrintable(error));
         RecordingRun run(listener);
         QVERIFY(wait_until_recording([&] { return run.count() > 0; }));
-        QVERIFY(run_tool(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("200"), QStringLiteral("click"),
-             QStringLiteral("1"), QStringLiteral("click"), QStringLiteral("4"), QStringLiteral("mousemove"),
-             QStringLiteral("700"), QStringLiteral("500"), QStringLiteral("click"), QStringLiteral("3")}));
+        const quint32 before = server_time(display_);
+        QVERIFY(click_around());
         const auto count = [&] {
             std::lock_guard<std::mutex> lock(mutex);
             return presses.size();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(count(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(count(), 3, 5000);
         QThread::msleep(200);
         std::lock_guard<std::mutex> lock(mutex);
-        QCOMPARE(presses, (QList<QPair<QPoint, int>>{{QPoint(300, 200), 1}, {QPoint(700, 500), 3}}));
+        QCOMPARE(presses, clicked_places());
+        QVERIFY(times_within(times, before, server_time(display_)));
     }
 
     // A layout that puts "1" on the shifted level of its key (French) still has that key as the 1 key.
@@ -396,6 +437,28 @@
         QString error;
         QVERIFY(!listener.open(&error));
         QVERIFY2(error.contains(QStringLiteral(":65000")), qPrintable(error));
+    }
+
+    // The whole path of a mouse press: the keyboard thread announces it with its place and time.
+    void keyboard_thread_announces_pointer_presses()
+    {
+        DisplayKeyboardThread thread(display_);
+        PressPlaces presses;
+        QList<quint32> times;
+        QObject receiver;  // on this thread, and gone before the lists it fills
+        connect(&thread, &KeyboardThread::pointer_press_signal, &receiver,
+                [&](const QPoint& root, int button, quint32 time) {
+                    presses << qMakePair(root, button);
+                    times << time;
+                });
+        thread.start();
+        QVERIFY(wait_until_recording([&] { return thread.seen > 0; }));
+        const quint32 before = server_time(display_);
+        QVERIFY(click_around());
+        QTRY_COMPARE_WITH_TIMEOUT(presses.size(), 3, 5000);
+        QTest::qWait(200);  // a press too many would arrive now
+        QCOMPARE(presses, clicked_places());
+        QVERIFY(times_within(times, before, server_time(display_)));
     }
 
     // The whole path: the keyboard thread on the test's display announces Alt+1 and stops cleanly.
